The VOR indicator's bitmaps are registered one at a time, and no picture puts them together. Whether a full-scale bar lands on the outermost dot, or the course set with the OBS comes under the index, can only be judged once the gauge runs in the host.

Add debugging previews of the VOR indicator that show the face, the turned card, both bars and the bezel assembled. They should cover a centred indication, full deflection to either side, bars between dots, and bars crossing the TO and FROM legends. The bitmaps themselves must stay as they are.

register_nav_vor_art hands the registry the art table and then the marker lamps, and that is all it does. Each bitmap is drawn on a surface of its own, so nothing this function registers shows the bars on the dots or the card under the bezel. The registry already has a place for such pictures: add_preview takes a Preview with a name, a size and a list of layers. The compass registers five of them, at different headings, so previews are an established part of this program.

The VOR needs them because its bitmaps depend on each other's geometry. The dots belong to the face, while the bars are separate bitmaps that the host moves over it. The comment on dot_spacing says that a full-scale bar of 60 pixels is five dots, but only the bitmaps laid over each other can show that. The card is also a separate bitmap, turned about centre, and its figures have to come upright under the index at the top.

The dot count exists today only as the literal 5 in the loop of draw_face and as a word in the comment on dot_spacing. If the previews repeated that literal, the face and the previews could drift apart. I therefore name the count dots_per_side beside dot_spacing, and let both the loop and the previews use it. The loop still runs from -5 to 5 and skips zero, so the face is drawn exactly as before.

For the states to show, I use a small table of Indication entries. Each one has a name, the course, and a deflection for each bar measured in dots. Dots suit this better than pixels, because the purpose of the picture is to compare the bars with the dots. The sign follows the bitmap: positive is right for the course bar and down for the glideslope bar. The alternative is to write out every layer list by hand, which would repeat the same placement six times and hide the few values that differ.

The placement follows the rule that Layer documents: the bitmap's anchor lands on at, and the bitmap turns clockwise about it. The card and the bars are all placed by their middle, so a helper, centred_layer, takes the anchor from the table's width and height. For the card, which is 240 by 240, the anchor is 120,120. For the course bar, at 2 by 154, it is 1,77, and for the glideslope bar, at 154 by 2, it is 77,1.

The card's direction is easy to get wrong. Its labels increase clockwise with 0 at the top, so the label for 90 stands on the right. To bring it under the index, the card must turn anticlockwise by 90 degrees. Since Layer counts clockwise as positive, the layer takes the negative of the course. A wrong sign would go unnoticed at course 0, which is why most entries use another course, and one of them uses 135, where the two directions give clearly different pictures.

Take vor_full_right_down, with course 135 and both bars at five dots. Today the function registers no preview, so there is nothing to look at for this state. With the table in place, the card's middle lands on 151,158 and the card turns by -135 degrees. The course bar's middle lands on 211,158, which is 151 plus five times 12, and the glideslope bar's middle lands on 151,218. Those are the centres of the outermost dots on the right and at the bottom, so a correct picture has each bar running through its dot.

Take vor_between_dots as a second case, with -2.5 and 1.5 dots. The course bar goes to 121,158, halfway between the second and third dots on the left. The glideslope bar goes to 151,176, halfway between the first and second dots below the centre. Here neither bar should touch a dot on its own scale. The dots have a radius of 2.2 and the bars are 2 pixels thick, so 6 pixels from the nearest dot centre leaves a clear gap.

The obvious step for the card would be to give it card_window as its mask, but that would cut the picture in the wrong place. A preview's mask lies at the picture's origin, whereas the card's upper left corner belongs at 31,38. The window would then cover only the upper left 240 by 240 pixels of a 300 by 300 picture. The card is already a disc on a transparent bitmap, so I leave the mask at 0 and say why in a comment.

I stack the layers as face, card, glideslope bar, course bar and bezel. The bitmap numbers run from the bezel at 3040 through the bars to the card at 3120 and the face at 3130, so this is probably the host's order read from front to back. It still has to be checked against the gauge's record. The order matters at full scale: a bar is 77 pixels long each side of its middle, so with 60 pixels of deflection its ends lie about 98 pixels from the centre, over the card rather than the open face.

The flags, the arrows, the marker lamps and the OBS knob stay out of these pictures. Their places are probably set in the gauge's record, and nothing in the drawing code here fixes them. A guessed position would make a preview look authoritative while showing something that the host does not do. The face, card, bars and bezel are different, because centre, dot_spacing and the bitmap sizes settle where each of them goes.

A mistyped entry could put a bar past the last dot, where an indication should never be. I add a constexpr check, on_scale, and a static_assert over the whole table, so such an entry fails to compile. The bounds are inclusive, because full deflection is exactly what two of the entries show. This costs nothing at run time and needs only the algorithm header.

A test should pin down that the module gains these six names and that each preview is 300 by 300 with five layers. For vor_full_right_down it should check the bar positions 211,158 and 151,218 and the card's -135 degrees. The output of the drawing functions and the registered bitmaps do not change. One thing remains to be checked: preview names probably become file names for --png, so they should not clash with others in the same module. The vor_ prefix is there to prevent that.

@@ -4,10 +4,16 @@
 //
 // The dial is seen at about half its design size, so every text is drawn at least
 // 12 pixels high on the bitmap (legend_size): 6 pixels where it is seen.
+//
+// The previews put the face, card, bars and bezel together, to check the bars against
+// the dots and legends and the card against the course index.
 #include "art/art_families.hpp"
 #include "art/nav_art_common.hpp"
 #include "nav/nav_bitmaps.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace art {
 namespace {
 
@@ -16,7 +22,9 @@
 constexpr Point centre{151, 158}; // the card's turning point on the face
 constexpr double card_radius = 120;
 constexpr double card_inner = 84;  // inside the numbers
-constexpr double dot_spacing = 12; // a full-scale bar (60 pixels) is five dots
+// A full-scale bar (60 pixels from the centre) stands on the outermost dot.
+constexpr double dot_spacing = 12;
+constexpr int dots_per_side = 5;
 constexpr double legend_size = 17; // 12 pixels of capital height
 // The card's figures stand midway between the cleared centre and the long ticks.
 constexpr double label_radius = 91;
@@ -25,7 +33,7 @@
     dial_face(cr, centre, card_radius + 2);
     set_colour(cr, colour::marking);
     cairo_set_line_width(cr, 1.5);
-    for (int i = -5; i <= 5; ++i) {
+    for (int i = -dots_per_side; i <= dots_per_side; ++i) {
         if (i == 0) continue;
         circle_path(cr, {centre.x + i * dot_spacing, centre.y}, 2.2);
         cairo_stroke(cr);
@@ -130,6 +138,60 @@
     {vor::face, draw_face},
 };
 
+// What one preview shows: the course set with the OBS in degrees, and the deflection
+// of each bar in dots, positive to the right and downwards as on the bitmap.
+struct Indication {
+    const char* name;
+    double course;
+    double course_dots;
+    double glideslope_dots;
+};
+
+constexpr Indication indications[] = {
+    {"vor_centred", 0, 0, 0},
+    // Full scale: each bar runs through its outermost dot.
+    {"vor_full_left_up", 30, -dots_per_side, -dots_per_side},
+    {"vor_full_right_down", 135, dots_per_side, dots_per_side},
+    // Neither bar touches a dot of its own scale.
+    {"vor_between_dots", 200, -2.5, 1.5},
+    // The bars cross on the legends, which must still be readable.
+    {"vor_over_to", 270, 3, -2},
+    {"vor_over_from", 345, 3, 2.5},
+};
+
+// No bar goes past its outermost dot.
+constexpr bool on_scale(const Indication& shown) {
+    return shown.course_dots >= -dots_per_side && shown.course_dots <= dots_per_side &&
+           shown.glideslope_dots >= -dots_per_side && shown.glideslope_dots <= dots_per_side;
+}
+static_assert(std::ranges::all_of(indications, on_scale));
+
+// A bitmap placed by its middle, and turned clockwise about it.
+Layer centred_layer(const gauge::Bitmap& bitmap, Point at, double degrees = 0) {
+    const Point middle{bitmap.width / 2.0, bitmap.height / 2.0};
+    return {bitmap.number, at, middle, degrees};
+}
+
+// From the back to the front. The card goes without card_window: a preview's mask lies
+// at the picture's origin, not where the card stands, and the card is a disc already.
+// The flags, arrows, lamps and knob are left out, as nothing here fixes their places.
+std::vector<Layer> layers_of(const Indication& shown) {
+    const Point course_at{centre.x + shown.course_dots * dot_spacing, centre.y};
+    const Point glideslope_at{centre.x, centre.y + shown.glideslope_dots * dot_spacing};
+    return {
+        Layer{vor::face.number},
+        // The card turns anticlockwise to bring the course under the index.
+        centred_layer(vor::card, centre, -shown.course),
+        centred_layer(vor::glideslope_bar, glideslope_at),
+        centred_layer(vor::course_bar, course_at),
+        Layer{vor::bezel.number},
+    };
+}
+
+Preview preview_of(const Indication& shown) {
+    return {marlow_instr, shown.name, vor::face.width, vor::face.height, layers_of(shown)};
+}
+
 } // namespace
 
 void register_nav_vor_art(BitmapRegistry& registry) {
@@ -137,6 +199,8 @@
     for (const Marker& marker : markers)
         registry.add(marlow_instr, marker.bitmap,
                      [&marker](cairo_t* cr, int w, int) { draw_marker(cr, w, marker); });
+    for (const Indication& shown : indications)
+        registry.add_preview(preview_of(shown));
 }
 
 } // namespace art
